The settings menu of a unit does not say which unit it belongs to. Its frame shows a fixed title and the four items, so someone working through several units can easily change the wrong one.

Show the unit's IP address, MAC address and model text inside the frame, below the items, from the moment the menu opens. The line has to stay true while the menu is up: it should follow a model that is queried when a group is chosen, and an address that is different after returning from the IP address screen. Titles, items, keys and results stay as they are.

The frame of the settings menu carries FRAME_TITLE, which is a constant, and the four texts of menu_items. The MainsetWindows constructor takes no argument, so it cannot know which entry of xportset it is opened for, even though SetMainMenu has the index i in hand. The menu therefore looks the same for every unit, and the user has to remember which row of the device list was chosen. For a menu whose items write settings into a device, that is a real gap.

The address alone is not enough to identify a unit. As I know the device table, the search drops a reply of an accepted type only when one entry already has both its source address and its MAC address, so two units that share an address can both be listed. Such a conflict is exactly when someone opens this menu to change an address, so the MAC address belongs on the line as well. The third part is the model text, and GetModelText already produces the wording used for the device list, so I use that instead of composing a second one from modelstr.

I considered putting the unit into the title. The title sits on the border row, so a shorter text written later would leave pieces of the older one behind unless the border were redrawn too. A separate row avoids that. The frame has 10 rows and the last item is on row 5, so row 7 is free and leaves a blank row under the items. The line goes directly into the frame window and not into another entry of win_mainset, because that array is handed to select_menu as the frame plus four items and should keep that shape. Being part of the frame also means that whatever repaints win_mainset[0], such as redraw_menu_frame, brings the line back.

The width needs care, because curses wraps a text that is too long and would overwrite the border. The frame is 78 columns wide, so its right border is column 77. Starting at column 3, the label takes 7 columns, the address at most 15, the MAC address 17, and the two gaps 4. With a 28-byte buffer the model text adds at most 27 more, so the longest line ends at column 72. A model text longer than that is cut by GetModelText, which is told the buffer size.

The line can become outdated in two places. In open_group, GetModelName_ReplaceDeviceList queries the unit before the gate, so an entry whose model is still -1 can have a real model afterwards. I redraw the line right after that call succeeds, before a possible refusal box, so the box appears over a line that names the model being refused. In loop_mainset, a return from SetIPMenu that is neither -1 nor 1 goes back to the menu with the entry still in the table. A WiFi module keeps its entry when its settings are applied, so its address can probably be a different one by then, and I redraw before the loop continues. When the result is 1 the unit has been dropped, so that path must return before the table is read again, and it does.

Take a unit at 192.168.0.120 with MAC address 00:11:22:0A:0B:0C. Today its menu opens with the title and four items and nothing else. With the change, row 7 reads "対象 : 192.168.0.120  00:11:22:0A:0B:0C" followed by the model text. If the address is 192.168.0.9 after the IP screen, the new text is two characters shorter, so the row between the borders is blanked before writing and no tail of the old line remains.

The group functions are declared in the header and can be called without the menu being up, in which case win_mainset[0] is null. Both helpers return quietly then, as redraw_menu_frame does, so OnSetEtc and its siblings behave as before in that situation.

A test should read row 7 of the frame after opening the menu and compare it with the entry, including leading zeros in the MAC bytes. It should then change ipstr to a shorter address, return from the IP screen with 0, and check both the new text and the intact right border. A third case should go through the gate with a model that was -1 and expect the model text to follow.

@@ -19,6 +19,10 @@
 // Layout of the menu: the frame on the screen, the items inside the frame.
 constexpr int FRAME_ROWS = 10, FRAME_COLS = 78, FRAME_ROW = 13, FRAME_COL = 1;
 constexpr const char* FRAME_TITLE = "サブネット内 : 設定項目を選んでください";
+// The line below the items that names the unit. With a model text of at most
+// UNIT_MODEL_BYTES - 1 columns the longest line ends inside the border.
+constexpr int UNIT_ROW = 7, UNIT_COL = 3;
+constexpr int UNIT_MODEL_BYTES = 28;
 struct ItemLayout {
     int row, col, cols;
     const char* text;
@@ -30,10 +34,32 @@
     {5, 3, 20, "その他の設定"},
 };
 
-// The menu's windows, shown on creation and deleted (items first) on every
-// way out; win_mainset points at them while they exist.
+// Writes address, MAC address and model text of unit i into the frame, over
+// the line written before; the caller refreshes the frame.
+void put_unit_line(int i)
+{
+    WINDOW* frame = win_mainset[0];
+    if (frame == nullptr) return;
+    const DeviceEntry& e = xportset[i];
+    char model[UNIT_MODEL_BYTES] = "";
+    GetModelText(i, model, UNIT_MODEL_BYTES);
+    mvwhline(frame, UNIT_ROW, 1, ' ', FRAME_COLS - 2);
+    mvwprintw(frame, UNIT_ROW, UNIT_COL, "対象 : %s  %02X:%02X:%02X:%02X:%02X:%02X  %s",
+              e.ipstr, e.mac[0], e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5], model);
+}
+
+// The same while the menu is up, after something may have changed the entry.
+void redraw_unit_line(int i)
+{
+    if (win_mainset[0] == nullptr) return;
+    put_unit_line(i);
+    wrefresh(win_mainset[0]);
+}
+
+// The windows of unit i's menu, shown on creation and deleted (items first)
+// on every way out; win_mainset points at them while they exist.
 struct MainsetWindows {
-    MainsetWindows()
+    explicit MainsetWindows(int i)
     {
         WINDOW* frame = newwin(FRAME_ROWS, FRAME_COLS, FRAME_ROW, FRAME_COL);
         win_mainset[0] = frame;
@@ -41,6 +67,7 @@
         wbkgd(frame, COLOR_PAIR(1));
         box(frame, 0, 0);
         mvwaddstr(frame, 0, 1, FRAME_TITLE);
+        put_unit_line(i);
         wrefresh(frame);
         for (int k = 0; k < 4; k++) {
             const ItemLayout& it = menu_items[k];
@@ -98,6 +125,8 @@
 {
     PrnDebug(g.log);
     if (GetModelName_ReplaceDeviceList(i) == -1) return 0;
+    // The query may have given the unit its model just now.
+    redraw_unit_line(i);
     const DeviceEntry& e = xportset[i];
     const char* refusal = model_gate_refusal(g.group, e.model, e.modtype);
     if (refusal != nullptr) {
@@ -130,6 +159,8 @@
             if (r == -1) return -1;
             // The IP screen has shown its messages and dropped the unit itself.
             if (r == 1) return -2;
+            // The unit is still listed, perhaps at another address.
+            redraw_unit_line(i);
             continue;
         case 2: r = OnSetInputExtend(i); break;
         case 3: r = OnSetMailAlert(i); break;
@@ -152,7 +183,7 @@
     if (i < 0 || i >= xportcount || i >= XPORT_MAX) return -2;
     int r = -2;
     {
-        MainsetWindows windows;
+        MainsetWindows windows(i);
         if (windows.ok()) {
             do {
                 r = loop_mainset(i);
